The VOC reader only understands objects that carry a bndbox. Annotation files in the same layout often describe an object by a polygon or by a rotated box (robndbox, with its angle in radians). Those objects are silently dropped, so their images arrive without these annotations. Please import such objects as pixel polygons, with polygon corners given either as pt elements or as numbered x1, y1, x2, y2 pairs. Objects with a usable bndbox must keep arriving as that box. Incomplete or non-finite outlines stay out, and so do outline objects marked deleted.

The loop over `objects` knows one kind of geometry. It takes the class from the first `name`, looks for a `bndbox`, and moves to the next object when there is none or when one of `xmin`, `ymin`, `xmax` and `ymax` is not a number. The only shape list it fills is `boxes`, so an object whose geometry is a `polygon` or a `robndbox` ends at `if (!bnd) continue;`. Nothing tells the user about it.

The loss is easy to miss because the image itself survives. The entry in `out.images` is created whether or not `boxes` is empty, and the closing comment says that such an image still counts. A folder annotated with outlines therefore imports as a plausible set of images that simply lack those objects. That is worse than a refusal, because the gap only shows up when somebody opens the images.

The record type already has room for the missing data. `ImportedImage` has a `polygons` vector of `ImportedPolygon`, which holds a class name, an `in_pixels` flag and a flat list x1, y1, x2, y2. The reader never fills it. No header has to change, and whatever consumes that vector probably handles it already for the other dataset layouts, though I should check how the merge treats polygons in a project that only wants boxes.

The first design question is what to do with an object that has both a `bndbox` and a `polygon`. Emitting both would probably count one object twice, and preferring the polygon would change what existing folders import as today. I keep the box whenever its four numbers are present and turn to the outline only when they are not. Every object that yields a box now yields the same box afterwards, and only objects that yield nothing today can yield something new.

The alternative for rotated boxes would be to store the enclosing upright rectangle in `boxes`. That is simpler, but it throws away the angle, which is the reason the annotator used a `robndbox` at all. A four-corner polygon keeps the exact shape, and an upright rectangle can still be derived from it later, while the reverse is impossible. So both kinds of geometry end up as `ImportedPolygon`, and `read_outline` tries `polygon` first and `robndbox` second.

Polygon corners come in two spellings. One has a `pt` element per corner with an `x` and a `y` inside, and there document order is the corner order. The other has flat children `x1`, `y1`, `x2`, `y2`, where the number carries the order. For the flat form I could call `number_below` for each name until one is missing, but each call walks the element from its start, so a long outline would cost quadratic time. A single `walk_elements` pass into a `std::map` keyed by the corner number avoids that and sorts `x10` after `x9`, which a comparison of names as strings would not do.

A corner with a missing or unreadable half needs a rule. Skipping just that corner would quietly cut a piece off the shape, and the result would look valid. I therefore let `polygon_points` return an empty list in that case, so the polygon counts as unusable. This matches how the box branch treats a missing coordinate: the one object is left out and the remaining objects of the file are still read.

`parse_decimal` accepts "inf" and "nan", and the box branch lets them through today. I leave that alone, because changing box results is not part of this work. For the new shapes I can be stricter from the start: `is_outline` demands at least six values, which is three corners, and requires each of them to be finite. Because the check runs on the computed corners, it also catches an infinite angle, whose cosine is not a number, as well as an overflow in the corner arithmetic.

The rotation direction deserves care. In pixel coordinates y grows downwards, so the usual formula, with x as dx·cos − dy·sin and y as dx·sin + dy·cos, turns the box clockwise on screen for a positive angle. That is the convention I assume for `robndbox`, together with radians. A width or height of zero or below gives no outline, since the corners would collapse or swap.

Take an object named "ship" with a `robndbox` of cx 100, cy 50, w 40, h 20 and angle 0. The present lines find no `bndbox`, since `local_name` is compared as a whole and "robndbox" does not match, and the object vanishes. With the new lines the polygon is 80, 40, 120, 40, 120, 60, 80, 60. With an angle of a quarter turn, about 1.5708, the first corner lands at roughly 110, 30 and the second at roughly 110, 70, which is the same box standing upright.

Take next a "leaf" whose `polygon` holds x1 10, y1 10, x2 50, y2 10, x3 30 and y3 40. Today it is dropped, and afterwards it is one polygon with the values 10, 10, 50, 10, 30, 40. If `y3` is missing, the third corner is incomplete, `polygon_points` returns nothing, and without a `robndbox` to fall back on the object stays out just as it does now. An object with `xmin` 10 and `xmax` 50 still becomes a box 40 wide, even with a polygon beside it.

Objects drawn as outlines can also carry a `deleted` element with the value 1, meaning that the annotator removed them but the file kept the record. Such objects are harmless today because, without a `bndbox`, they are dropped anyway. Once outlines are read they would come back to life, so the loop has to skip them. I place that check after the box branch, so a marked object that does have a usable `bndbox` still imports as it does now.

The rest follows from having two lists instead of one. A second annotation file for the same image has to add its polygons as well as its boxes to the existing entry, so both go through one small `append_shapes` template rather than two copies of the iterator code. The box arithmetic moves into `read_box`, which keeps the loop down to a choice between shapes. Several comments speak of boxes alone and need to say shapes, and the one on the null node in `first_below` must mention that a null node may also be walked, which visits nothing.

`detect.cpp` passes the result through `TRY`, and the existing tests call the reader with the same two arguments, so the signature and the error cases stay put. New tests should pin both polygon spellings, including numbered pairs written out of order, and a `robndbox` at angle 0 and at a quarter turn within a small tolerance. They should also cover an object with both geometries giving only the box, an outline with a missing half, a two-corner outline, a "nan" coordinate, a deleted outline, and two files whose polygons meet under one image.

@@ -1,7 +1,8 @@
 /*
- * Turns XML annotation files into one dataset of pixel boxes. The image index and the split lists
- * are built once for the whole folder, then each file is parsed, matched to an image by name, and
- * its boxes are stored under that image. A file that cannot be read or is not UTF-8 ends the whole
+ * Turns XML annotation files into one dataset of pixel shapes: boxes, and polygons for objects that
+ * carry an outline or a rotated box instead. The image index and the split lists are built once for
+ * the whole folder, then each file is parsed, matched to an image by name, and its shapes are
+ * stored under that image. A file that cannot be read or is not UTF-8 ends the whole
  * read with an error, whereas malformed XML, a different root element or a missing image only
  * skips that file. Elements are looked up by local name at any depth, so namespace prefixes and
  * extra nesting do not matter.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "dataset_import/readers.hpp"
@@ -52,8 +58,8 @@
 
 // The first element of that local name below `n`, in document order.
 pugi::xml_node first_below(const pugi::xml_node& n, std::string_view name) {
-  // Stays a null node when nothing matches. Callers test it as false or pass it on to text_of,
-  // which answers none.
+  // Stays a null node when nothing matches. Callers test it as false, or pass it on to text_of,
+  // which answers none, or to a walk, which visits nothing.
   pugi::xml_node found;
   walk_elements(n, [&](const pugi::xml_node& c) {
     if (local_name(c) != name) return false;
@@ -86,10 +92,107 @@
 
 // None when the element is absent or its text is no number. "inf" and "nan" do pass, since
 // parse_decimal accepts them.
-std::optional<double> number_below(const pugi::xml_node& box, std::string_view name) {
-  auto t = text_of(first_below(box, name));
+std::optional<double> number_of(const pugi::xml_node& el) {
+  auto t = text_of(el);
   if (!t) return std::nullopt;
   return parse_decimal(*t);
+}
+
+// The number in the first element of that local name below `n`.
+std::optional<double> number_below(const pugi::xml_node& n, std::string_view name) {
+  return number_of(first_below(n, name));
+}
+
+// None when the object has no bndbox or the bndbox lacks one of the four numbers.
+std::optional<ImportedBox> read_box(const pugi::xml_node& obj, const std::string& cls) {
+  auto bnd = first_below(obj, "bndbox");
+  if (!bnd) return std::nullopt;
+  auto x0 = number_below(bnd, "xmin"), y0 = number_below(bnd, "ymin");
+  auto x1 = number_below(bnd, "xmax"), y1 = number_below(bnd, "ymax");
+  if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+  // Corners become top-left and size by plain subtraction: xmin 10 and xmax 50 give a width of
+  // 40. Swapped corners give a negative size, which is stored unchanged.
+  return ImportedBox{cls, true, *x0, *y0, *x1 - *x0, *y1 - *y0};
+}
+
+// A polygon corner while it is being read; either half may be missing.
+struct Corner {
+  std::optional<double> x, y;
+};
+
+// "x12" and "y12" give 12; none for names of another form, such as "x" or "xmin".
+std::optional<uint32_t> corner_number(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'x' && name[0] != 'y')) return std::nullopt;
+  const char* last = name.data() + name.size();
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(name.data() + 1, last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The corners of a polygon element as x, y, x, y, ... They are written either as pt elements with
+// an x and a y inside, taken in document order, or as pairs x1, y1, x2, y2, taken by number. Empty
+// when a corner lacks a half, since leaving out just that corner would change the shape.
+std::vector<double> polygon_points(const pugi::xml_node& polygon) {
+  std::vector<Corner> corners;
+  std::vector<pugi::xml_node> pts;
+  all_below(polygon, "pt", pts);
+  for (auto& pt : pts) corners.push_back({number_below(pt, "x"), number_below(pt, "y")});
+  if (corners.empty()) {
+    // One walk gathers all pairs; a search per name would take quadratic time on a long outline.
+    std::map<uint32_t, Corner> numbered;
+    walk_elements(polygon, [&](const pugi::xml_node& c) {
+      std::string_view name = local_name(c);
+      if (auto i = corner_number(name)) {
+        Corner& corner = numbered[*i];
+        auto& half = name.front() == 'x' ? corner.x : corner.y;
+        if (!half) half = number_of(c);
+      }
+      return false;
+    });
+    for (auto& entry : numbered) corners.push_back(entry.second);
+  }
+  std::vector<double> points;
+  for (auto& c : corners) {
+    if (!c.x || !c.y) return {};
+    points.push_back(*c.x);
+    points.push_back(*c.y);
+  }
+  return points;
+}
+
+// The four corners of a robndbox element, which holds a centre, a size and an angle in radians.
+// As y grows downwards, a positive angle turns the box clockwise on screen. Empty when one of the
+// five numbers is missing or the size is not positive.
+std::vector<double> rotated_box_points(const pugi::xml_node& rotated) {
+  auto cx = number_below(rotated, "cx"), cy = number_below(rotated, "cy");
+  auto w = number_below(rotated, "w"), h = number_below(rotated, "h");
+  auto angle = number_below(rotated, "angle");
+  if (!cx || !cy || !w || !h || !angle) return {};
+  if (*w <= 0 || *h <= 0) return {};
+  // Top left, top right, bottom right and bottom left of the box before it is turned.
+  static constexpr double kCorners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  const double cos_a = std::cos(*angle), sin_a = std::sin(*angle);
+  std::vector<double> points;
+  for (const auto& corner : kCorners) {
+    const double dx = corner[0] * *w, dy = corner[1] * *h;
+    points.push_back(*cx + dx * cos_a - dy * sin_a);
+    points.push_back(*cy + dx * sin_a + dy * cos_a);
+  }
+  return points;
+}
+
+// At least three corners, every coordinate finite.
+bool is_outline(const std::vector<double>& points) {
+  return points.size() >= 6 && std::all_of(points.begin(), points.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The polygon is preferred to the robndbox; none when neither gives a usable outline.
+std::optional<ImportedPolygon> read_outline(const pugi::xml_node& obj, const std::string& cls) {
+  auto points = polygon_points(first_below(obj, "polygon"));
+  if (!is_outline(points)) points = rotated_box_points(first_below(obj, "robndbox"));
+  if (!is_outline(points)) return std::nullopt;
+  return ImportedPolygon{cls, true, std::move(points)};
 }
 
 // Cuts at the last dot only, so "a.b.xml" gives "a.b"; a name whose only dot comes first, such as
@@ -125,6 +228,12 @@
   return map;
 }
 
+// Moves the shapes of a later annotation file behind those already stored.
+template <class T>
+void append_shapes(std::vector<T>& dst, std::vector<T>& src) {
+  dst.insert(dst.end(), std::make_move_iterator(src.begin()), std::make_move_iterator(src.end()));
+}
+
 }  // namespace
 
 Result<std::optional<ImportedDataset>> read_voc_dataset(const fs::path& folder, const std::vector<fs::path>& files) {
@@ -174,40 +283,43 @@
     const fs::path& image = it->second;
 
     std::vector<ImportedBox> boxes;
+    std::vector<ImportedPolygon> polygons;
     std::vector<pugi::xml_node> objects;
     all_below(root, "object", objects);
     for (auto& obj : objects) {
-      // The first name in document order counts. An object lacking a name, a bndbox or one of the
-      // four numbers is left out, and the file's other objects are still read.
+      // The first name in document order counts. An object lacking a name or any usable shape is
+      // left out, and the file's other objects are still read.
       auto cls = text_of(first_below(obj, "name"));
       if (!cls) continue;
-      auto bnd = first_below(obj, "bndbox");
-      if (!bnd) continue;
-      auto x0 = number_below(bnd, "xmin"), y0 = number_below(bnd, "ymin");
-      auto x1 = number_below(bnd, "xmax"), y1 = number_below(bnd, "ymax");
-      if (!x0 || !y0 || !x1 || !y1) continue;
-      // Corners become top-left and size by plain subtraction: xmin 10 and xmax 50 give a width of
-      // 40. Swapped corners give a negative size, which is stored unchanged.
-      boxes.push_back({*cls, true, *x0, *y0, *x1 - *x0, *y1 - *y0});
-    }
-
-    // Two annotation files of one image add their boxes to one entry.
+      // A usable bndbox settles the object, so one that also has an outline is not stored twice.
+      if (auto box = read_box(obj, *cls)) {
+        boxes.push_back(std::move(*box));
+        continue;
+      }
+      // Outline objects removed by the annotator may stay in the file with this mark.
+      if (text_of(first_below(obj, "deleted")) == "1") continue;
+      if (auto outline = read_outline(obj, *cls)) polygons.push_back(std::move(*outline));
+    }
+
+    // Two annotation files of one image add their shapes to one entry.
     auto [pos, inserted] = by_path.try_emplace(image.lexically_normal().native(), out.images.size());
     if (inserted) {
       ImportedImage img;
       img.path = image;
       auto s = splits.find(stem);
       // A split list entry for the annotation file's stem wins over the image's folders. Only the
-      // first annotation file of an image sets the split; later ones just add boxes.
+      // first annotation file of an image sets the split; later ones just add shapes.
       img.split = !splits.empty() && s != splits.end() ? std::optional(s->second) : split_from_path(image);
       img.boxes = std::move(boxes);
+      img.polygons = std::move(polygons);
       out.images.push_back(std::move(img));
     } else {
-      auto& dst = out.images[pos->second].boxes;
-      dst.insert(dst.end(), std::make_move_iterator(boxes.begin()), std::make_move_iterator(boxes.end()));
-    }
-  }
-  // An image whose annotation holds no usable box still counts, so none means that no file led to
+      ImportedImage& img = out.images[pos->second];
+      append_shapes(img.boxes, boxes);
+      append_shapes(img.polygons, polygons);
+    }
+  }
+  // An image whose annotation holds no usable shape still counts, so none means that no file led to
   // an image.
   if (out.images.empty()) return std::optional<ImportedDataset>{};
   return std::optional<ImportedDataset>(std::move(out));
